ComputePairKappa formats a pair's whole kappa block even when the report sink says, through KeepsText(), that it throws the text away. A caller that wants just the run's figures therefore pays for the string building of every pair, although the sink's contract says the run skips formatting in that case. The pair step should honour KeepsText(): build and append no text for such a sink, while the record's figures, the category list, the messages shown and the return value stay as they are. For sinks that keep text, the report must stay identical to the last digit.

ComputePairKappa does two jobs in one pass. It computes the observed and expected agreement for Cohen and for Scott, and it writes those numbers into a local string called block along the way. At the end, or at the early return for a kappa that is not positive, it hands block to context.report.Append. No check of KeepsText() stands in front of any of the formatting, so every pair that gets that far builds its text regardless of who receives it.

The report sink already has a way to say that this work is pointless. ReportSink declares KeepsText(), which is true by default, and its comment says that the run skips formatting when it is false. DiscardedReport returns false there and has an empty Append. For that sink, the code as it stands formats the agreement count, the percentages, up to two kappas, their deviations and z values, and then throws all of it away. The number of pairs grows with the square of the number of coders, so this waste is repeated often.

Before I gate anything, I have to separate what is needed without a report from what is not. The function assigns p0Cohen, peCohen, p0Scott and peScott to the record, and those must be set in either case. Cohen's kappa is also needed in either case, because its sign decides between returning 0 with a message and carrying on. The deviations, the z values and Scott's kappa are different: the function only prints them. The record has no field for them either.

The simplest idea is to return early when the text is not kept, but that is wrong near the top of the function. It would skip the record's fields and the sign test, and the caller in the pair loop compares the return value with 0. A pair with a negative Cohen's kappa would then look successful just because nobody reads the report. The check therefore has to sit around the text and not around the computation.

Another option is to wrap context.report.Append alone in a check. That changes nothing useful, because Append is already empty for DiscardedReport and the cost lies in filling block. I read KeepsText() once into a local named keepsText, just before block is declared. The same answer then governs the whole pair, and each piece of Cohen text is built only if keepsText is true.

The kappa and deviation formulas are mixed in with the text today, and they appear twice. Cohen's variance uses m, peC and cC; Scott's uses n, peS and cS * 2; the rest of the expression is the same. I put the four inputs, namely the units, p0, pe and the cubic term, into a small struct named AgreementFigures with the member functions Kappa() and Deviation(). AppendKappaLines then takes that struct and computes the deviation and z itself, so those values are computed only when they are about to be printed.

The roundings are the delicate part, because they decide the last printed digits. Kappa is still computed in double and rounded once through F32. The variance is still rounded to 32 bits before the square root, and the root is rounded again. The z value remains a double quotient of two floats. I keep the cubic term as a double so that Scott's doubled cS is passed exactly as it enters the subtraction today, and Cohen's cC simply widens from float to double, as it does now in the mixed expression.

Take a pair whose common margins are 6, 4 and 5, 5, with 7 agreements and no other categories, so that m and n are both 10. Then peC is 50 / 100 = 0.5, p0C is 0.7 and kC is about 0.4. The sum q is 510, cC is 0.51, the variance is 0.096 and z is about 1.29. On Scott's side the joint frequencies are 11 and 9, so peS is 202 / 400 = 0.505. With a text-keeping sink, the present code and the new code print the same values. With DiscardedReport, the present code formats all of them for nothing, whereas the new code builds no text, still stores 0.7, 0.5, 0.7 and 0.505 in the record, and returns 1.

Now take the same margins with only 3 agreements. Then p0C is 0.3 and kC is about -0.4. Today the Cohen lines gathered so far are appended, kKappaNotPositive is shown and the function returns 0. That order stays for a sink that keeps text, since RunContext promises that a step appends what it has written before it shows a message. For a discarding sink, the append is skipped, but the message and the 0 remain, and the record already holds p0Cohen and peCohen at that point.

The comparison with zero needs care. If both coders used a single common category, peC is 1 and kappa is 0 / 0, which gives NaN. The test kC <= 0.0f is false for NaN, so the pair goes on to Scott's part. I keep exactly that comparison and only take kC from Kappa(), because rewriting it as a check for kC > 0 would silently turn the NaN case into a failure.

When no unit lies in the common categories, m is 0 and the function writes a note in place of Cohen's figures. That branch contains nothing but text, so it becomes an else branch that also depends on keepsText. Without text there is nothing to do there, and the record's two Cohen fields remain untouched, as they do today. Scott's part then runs in both cases.

In Scott's part I move the assignments of p0Scott and peScott ahead of the formatting. After them, a run without text can return 1 at once, because Scott's kappa has no sign test and nothing later can change the result. This early return is safe there, unlike one near the top, since the record is complete and Cohen's sign has already been checked. The text after it keeps its order and its number forms, and it still leaves in one Append call.

The comment above the function has to change as well. It says that a return of 1 means the pair's whole block is in the report, which is no longer true for a sink that discards text. I describe 1 as meaning that the pair counts, and tie the presence of the block to KeepsText(). The signature stays the same, so the call in the pair loop compiles and behaves as before.

A test should run the same pair twice, once into a MemoryReport and once into a DiscardedReport, and compare the return value, the four agreement fields, pairTotal, the category codes and the recorded messages. It should cover a positive kappa, a negative one, the single common category with its NaN, and a pair without common units if the cross table step lets one through. A sink whose KeepsText() is false and whose Append counts its calls would pin down that nothing is handed over. Comparing the MemoryReport text with the expected report guards the digits.

@@ -43,9 +43,32 @@
     }
 };
 
-// Kappa, its standard deviation under kappa = 0 and the z value, as three report lines.
-void AppendKappaLines(std::string& out, std::string_view kappaLabel, float kappa,
-                      float deviation, double z) {
+// What a coefficient is computed from. Cohen's and Scott's share the formulas and differ only in
+// these four values.
+struct AgreementFigures {
+    int32_t units = 0;   // m for Cohen, n for Scott
+    float p0 = 0.0f;     // observed agreement
+    float pe = 0.0f;     // agreement expected by chance
+    double cubic = 0.0;  // third-order term of the variance: cC for Cohen, cS * 2 for Scott
+
+    float Kappa() const { return F32((double{p0} - pe) / (1 - double{pe})); }
+
+    // The standard deviation under kappa = 0. The variance is rounded to 32 bits before the root
+    // is taken; the last printed digits depend on it.
+    float Deviation() const {
+        const float variance = F32((1 / (double(units) * (1 - double{pe}) * (1 - double{pe}))) *
+                                   ((double{pe} - cubic) + double{pe} * pe));
+        return F32(std::sqrt(double{variance}));
+    }
+};
+
+// Kappa, its standard deviation under kappa = 0 and the z value, as three report lines. Only the
+// report shows the last two, so they are computed here.
+void AppendKappaLines(std::string& out, std::string_view kappaLabel,
+                      const AgreementFigures& figures) {
+    const float kappa = figures.Kappa();
+    const float deviation = figures.Deviation();
+    const double z = double{kappa} / deviation;
     out.append(kappaLabel);
     AppendFixed(out, kappa, 6);
     out.append(kDeviation);
@@ -56,8 +79,10 @@
 
 }  // namespace
 
-// Needs the table's counts, sums and common sums already computed. Returns 1 when the pair's whole
-// block is in the report, 0 when the category list is full or Cohen's kappa is not positive.
+// Needs the table's counts, sums and common sums already computed. Returns 1 when the pair counts,
+// 0 when the category list is full or Cohen's kappa is not positive. With 1 the pair's whole block
+// is in the report if that keeps its text; the record, the category list and the messages are the
+// same either way.
 int32_t ComputePairKappa(RunContext& context, PairRecord& record) {
     const CrossTable& t = record.table;
     const int32_t rows = record.rowCategoryCount;
@@ -106,51 +131,59 @@
     // With n = 10 and joint frequencies 12 and 8, f2 = 144 + 64 = 208 and peS = 208 / 400 = 0.52.
     const float peS = F32(double{sums.f2} / double{F32(double(n) * 4 * double(n))});
 
+    // For a sink that throws the text away, block stays empty and is never appended.
+    const bool keepsText = context.report.KeepsText();
     std::string block;
-    block.append(kAgreements);
-    AppendInteger(block, sums.agreements);
-    block.append(kBlankLine);
+    if (keepsText) {
+        block.append(kAgreements);
+        AppendInteger(block, sums.agreements);
+        block.append(kBlankLine);
+    }
 
     // With no unit in the common categories Cohen's figures would divide by zero, so a note
     // replaces them and Scott's part still runs.
     if (m > 0) {
         const float peC = F32(double{sums.p} / double{F32(double(m * m))});
         const float p0C = F32(double(sums.agreements) / double(m));
-        block.append(kTotal);
-        AppendInteger(block, m);
-        block.append(kCohenObserved);
-        AppendGeneral(block, F32(double{p0C} * 100));
-        block.append(kPercent).append(kCohenExpected);
-        AppendGeneral(block, F32(double{peC} * 100));
-        block.append(kPercent);
+        if (keepsText) {
+            block.append(kTotal);
+            AppendInteger(block, m);
+            block.append(kCohenObserved);
+            AppendGeneral(block, F32(double{p0C} * 100));
+            block.append(kPercent).append(kCohenExpected);
+            AppendGeneral(block, F32(double{peC} * 100));
+            block.append(kPercent);
+        }
         record.p0Cohen = p0C;
         record.peCohen = peC;
 
         // Common margins 6, 4 and 5, 5 with 7 agreements give m = 10, peC = 50 / 100 = 0.5, p0C =
         // 0.7 and kC = 0.4. A single common category gives peC = 1 and so 0 / 0, the NaN case
         // below.
-        const float kC = F32((double{p0C} - peC) / (1 - double{peC}));
+        const float cC = F32(double{sums.q} / (double(m) * m * m));
+        const AgreementFigures cohen{m, p0C, peC, cC};
+        const float kC = cohen.Kappa();
         if (kC <= 0.0f) {  // NaN is not <= 0 and goes on
             // The Cohen lines gathered so far still reach the report, but Scott's part is left
             // out.
-            context.report.Append(block);
+            if (keepsText) context.report.Append(block);
             context.Show(messages::kKappaNotPositive);
             return 0;
         }
-        const float cC = F32(double{sums.q} / (double(m) * m * m));
-        // For the same margins q = 30 * 11 + 20 * 9 = 510, cC = 0.51 and vC = 0.4 * 0.24 = 0.096,
-        // so zC is about 0.4 / 0.31 = 1.29.
-        const float vC = F32((1 / (double(m) * (1 - double{peC}) * (1 - double{peC}))) *
-                             ((double{peC} - cC) + double{peC} * peC));
-        const float sC = F32(std::sqrt(double{vC}));
-        const double zC = double{kC} / sC;
-        AppendKappaLines(block, kCohenKappa, kC, sC, zC);
-    } else {
+        // For the same margins q = 30 * 11 + 20 * 9 = 510, cC = 0.51 and the variance is
+        // 0.4 * 0.24 = 0.096, so z is about 0.4 / 0.31 = 1.29.
+        if (keepsText) AppendKappaLines(block, kCohenKappa, cohen);
+    } else if (keepsText) {
         block.append(kNoCohen);
     }
 
     const float p0S = F32(double(sums.agreements) / double(n));
     const float cS = F32(double{sums.f3} / (double(n) * n * n));
+    record.p0Scott = p0S;
+    record.peScott = peS;
+    // The rest is for the report alone: Scott's kappa enters no record and decides nothing.
+    if (!keepsText) return 1;
+
     block.append(kBlankLine).append(kTotal);
     AppendInteger(block, n);
     block.append(kScottObserved);
@@ -158,19 +191,13 @@
     block.append(kPercent).append(kScottExpected);
     AppendFixed(block, double{peS} * 100, 2, 4);
     block.append(kPercent);
-    record.p0Scott = p0S;
-    record.peScott = peS;
-
+
+    // Both coders share one pooled proportion per category here, so Cohen's product of two margins
+    // and their sum becomes twice a cube, hence cS * 2.
+    const AgreementFigures scott{n, p0S, peS, double{cS} * 2};
     // Unlike Cohen's, this kappa has no sign test: a zero or negative value is printed and the
     // pair still counts.
-    const float kS = F32((double{p0S} - peS) / (1 - double{peS}));
-    // Both coders share one pooled proportion per category here, so Cohen's product of two margins
-    // and their sum becomes twice a cube, hence cS * 2.
-    const float vS = F32((1 / (double(n) * (1 - double{peS}) * (1 - double{peS}))) *
-                         ((double{peS} - double{cS} * 2) + double{peS} * peS));
-    const float sS = F32(std::sqrt(double{vS}));
-    const double zS = double{kS} / sS;
-    AppendKappaLines(block, kScottKappa, kS, sS, zS);
+    AppendKappaLines(block, kScottKappa, scott);
 
     context.report.Append(block);
     return 1;
